The plural tests check single counts, but nothing states which forms a language uses as a whole. A rule that let Few slip into English, or Other into Polish, at a count without its own row would go unnoticed, although the catalogue needs a text for each form that can come up. Negative counts are also thinly covered: they are tried in English and Polish, but not in French or Portuguese, where 0 and 1 share a form. Please have the tests pin down the forms in use for the languages we ship, and fill in those negative counts.

The tests here work one count at a time: a row names a language, a count and the form expected for it, and formOf compares that with PluralFormOf. The other test, key, only deals with the key of a form. So no check says that a language stays within a certain set of forms. That set matters because the catalogue keeps one text per form, and a form that turns up unexpectedly would lead to a key for which there is probably no text.

The negative rows have a narrower gap. Under the comment that a negative count goes by its size, there are rows for -1 in English, for -3 in Polish and for the smallest qint64 in Polish. The header promises the same for all languages, and French and Portuguese are where a slip is easiest. They treat 0 and 1 alike, so a rule written as "count up to 1" on the signed value would look right for 0, 1 and 2 and still be wrong below zero.

For French, -2 shows this. Its size is 2, so by the header the form is Other, while a signed comparison with 1 would give One. With the present rows that mistake would pass, because the negative rows do not use French or Portuguese. The new rows expect One for -1 and Other for -2 in both languages, so the mistake fails on -2. The -1 row guards the opposite slip, in which a negative count is simply sent to Other.

I also want one more Polish row, for -12. The row for -3 only needs the last digit of the size, whereas 12 belongs to the teens and takes Many although it ends in 2. A rule that used the size for the last digit but the signed value for the last two would give Few for -12. The expected value is Many, the same as the header's rule gives for 12.

For the forms in use, I add a data-driven test, formsInUse, with one row per language and a list of forms as the expectation. It walks PluralForms and, for each form, looks for a count from 0 to 200 that takes it. For English, 0 gives Other and 1 gives One, so the result is One and Other. For Polish, 0 gives Many, 1 gives One and 2 gives Few, so the result is One, Few and Many. If some count in the range, say 104, wrongly gave Few in English, the list would contain Few as well and the comparison would fail.

The alternative is to add many more single rows, but that would only cover the counts someone thought of, and it would not say what the set is. I could also repeat each plural rule inside the test and compare it over the range, but then the test would copy the code it checks. A short list of forms per language is easy to read and independent of how PluralFormOf is written. Walking PluralForms in the outer loop gives the result a fixed order, and it means that a form missing from that array shows up as a missing entry.

The range of 0 to 200 is a deliberate limit. The Polish rule in the header depends on the endings of a count, including 12 to 14, so two full hundreds go through each ending of two digits. The test does not claim anything about larger counts, and it starts at 0 because the negative counts have their own rows. A few hundred calls for each form and language cost very little.

Little else has to change. TPluralForm already serves as a test column, and Qt handles a QList of such a type as a column too, so the test needs only the QList include. The opening comment describes what the tests cover, so it should mention the forms each language uses. All the expectations follow from the rule in the header, so the tests should pass with PluralFormOf as it is, and the library code needs no change.

@@ -1,8 +1,9 @@
-// The plural form a count takes in each language we ship, and the key of
-// each form.
+// The plural form a count takes in each language we ship, the forms each
+// language uses, and the key of each form.
 
 #include "pluralform.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -18,6 +19,8 @@
 private slots:
     void formOf_data();
     void formOf();
+    void formsInUse_data();
+    void formsInUse();
     void key_data();
     void key();
 };
@@ -70,6 +73,13 @@
     // A negative count as its size; the smallest one too.
     QTest::addRow("en -1") << QLocale::English << qint64(-1) << One;
     QTest::addRow("pl -3") << QLocale::Polish << qint64(-3) << Few;
+    QTest::addRow("pl -12") << QLocale::Polish << qint64(-12) << Many;
+    // Where 0 and 1 are alike, -2 is below both but its size is not, so it gives Other.
+    for (const QLocale::Language language : {QLocale::French, QLocale::Portuguese}) {
+        const QByteArray name = QLocale::languageToCode(language).toLatin1();
+        QTest::addRow("%s -1", name.constData()) << language << qint64(-1) << One;
+        QTest::addRow("%s -2", name.constData()) << language << qint64(-2) << Other;
+    }
     // The smallest qint64 has no positive counterpart, so taking its size cannot be done by simple
     // negation. Its digits end in 08, which gives Many.
     QTest::addRow("pl smallest") << QLocale::Polish << std::numeric_limits<qint64>::min() << Many;
@@ -82,6 +92,41 @@
     QFETCH(TPluralForm, form);
     // The form depends only on the language and the count; no other locale setting is passed in.
     QCOMPARE(PluralFormOf(language, count), form);
+}
+
+void TestPluralForm::formsInUse_data()
+{
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<QList<TPluralForm>>("forms");
+    // Two forms, whether 0 goes with 1 or with the rest.
+    const QList<TPluralForm> oneAndOther = {TPluralForm::One, TPluralForm::Other};
+    for (const QLocale::Language language :
+         {QLocale::English, QLocale::German, QLocale::Dutch, QLocale::Italian, QLocale::Spanish,
+          QLocale::C, QLocale::French, QLocale::Portuguese}) {
+        const QByteArray name = QLocale::languageToCode(language).toLatin1();
+        QTest::addRow("%s", name.constData()) << language << oneAndOther;
+    }
+    // Polish puts the rest under Many and has no use for Other.
+    const QList<TPluralForm> polish = {TPluralForm::One, TPluralForm::Few, TPluralForm::Many};
+    QTest::addRow("pl") << QLocale::Polish << polish;
+}
+
+void TestPluralForm::formsInUse()
+{
+    QFETCH(QLocale::Language, language);
+    QFETCH(QList<TPluralForm>, forms);
+    // The forms that some count from 0 to 200 takes, in the order of PluralForms. The range goes
+    // through every ending of two digits.
+    QList<TPluralForm> used;
+    for (const TPluralForm form : PluralForms) {
+        for (qint64 count = 0; count <= 200; ++count) {
+            if (PluralFormOf(language, count) == form) {
+                used.append(form);
+                break;
+            }
+        }
+    }
+    QCOMPARE(used, forms);
 }
 
 void TestPluralForm::key_data()
